The tests for a terrain that has no track save it only with a file name already chosen. Nothing there checks what happens when the user backs out of the name dialog, either on a plain save or after choosing Save in the question before closing. Please cover both, so that unsaved terrain work cannot be lost without a test noticing. Also cover the close that does get a name.

TerrainAloneIsSavedAsATerrainFileThenSavedInPlace edits a height of a terrain without a track and queues dir + "/Hills" before its first SaveDocument. That call therefore always has a name to work with, and the test goes straight to the successful save. A user can also dismiss the Save Terrain As... dialog, and the test says nothing about that. It matters most just before closing: MayCloseDocument is declared to return true after Save only if the save succeeded, so a dismissed dialog has to stop the close. If it were taken for success, the edit would be gone.

I cover the two levels separately. In the existing test I call SaveDocument once with no answer queued, before the name is supplied. The terrain is already modified and has no path at that point, so no further setup is needed. For the close I add a test of its own next to UnmodifiedDocumentIsNeverAskedAbout. Adding rows to the CloseCase table would be the other way, but its rows are a name, an answer and three flags. A terrain without a track would need its own setup and a scripted save dialog, and that would complicate the existing rows for the sake of one situation.

With an empty saveAnswers queue the fake platform probably returns an empty path, which is how a cancel is reported. The present lines queue "/Hills", so the first SaveDocument returns true. Under the new lines the first call has no name: it must return false, open one dialog, leave TerrainPath empty and keep TerrainModified set. The next call gets "/Hills" and must return true as before. I clear saveDialogs between the two calls, because the following check expects exactly one dialog and reads its title from index 0.

The close test sets Heights(2, 2) to 3.5 and answers Yes to the question without queuing a name. MayCloseDocument must return false, with the height still 3.5, the document still modified and the test folder empty. The first line of the question must read "Save changes to Untitled before closing?", since DocumentName is documented to give Untitled for a terrain never saved and to be the name the save question shows. I compare only that first line, as I have no reason to fix the wording of the details below it. Then the same document is closed again with Yes and dir + "/Hills.zytera" as the chosen name. This time the result must be true, the file must exist and the modified mark must be cleared.

The second half of the close test is there on purpose: without it, a MayCloseDocument that refused every terrain without a track would still pass. The workflow itself needs no change, because the declared contracts of SaveDocument, SaveDocumentAs and MayCloseDocument already promise these results. The checks that follow in the existing test keep their expected values.

@@ -744,6 +744,30 @@
                                            CloseCase{"Cancel", MessageResult::Cancel, false, false, false}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DocumentsTest, ClosingATerrainNeverSavedGoesOnOnlyOnceItHasAFile) {
+    GiveEditorTerrain();
+    EditHeights(editor.Door(), [](Terrain& t, TerrainMesh&) { t.Heights(2, 2) = 3.5f; });
+
+    // Save is chosen, but no file name is queued, so the name dialog counts as cancelled. Going on
+    // would lose the edit.
+    platform.messageAnswers.push_back(MessageResult::Yes);
+    EXPECT_FALSE(MayCloseDocument(editor, window));
+    ASSERT_FALSE(platform.messages.empty());
+    const std::string question = platform.messages[0].text;
+    EXPECT_EQ(question.substr(0, question.find('\n')), "Save changes to Untitled before closing?");
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_TRUE(editor.scene.doc.TerrainModified);
+    EXPECT_EQ(editor.scene.terrain.Heights(2, 2), 3.5f);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // The same choice with a name given: the terrain is on disk and the close goes on.
+    platform.messageAnswers.push_back(MessageResult::Yes);
+    platform.saveAnswers.push_back(dir + "/Hills.zytera");
+    EXPECT_TRUE(MayCloseDocument(editor, window));
+    EXPECT_TRUE(FileExists(dir + "/Hills.zytera"));
+    EXPECT_FALSE(editor.scene.doc.TerrainModified);
+}
+
 TEST_F(DocumentsTest, UnmodifiedDocumentIsNeverAskedAbout) {
     OpenTrack(editor, window, WriteTrack("Demo.zytrack"));
     platform.messages.clear();
@@ -782,6 +806,13 @@
     // lacking a path, ask for a name.
     GiveEditorTerrain();
     EditHeights(editor.Door(), [](Terrain& t, TerrainMesh&) { t.Heights(2, 2) = 3.5f; });
+    // Cancelled first: without a name nothing is saved, and the document must not claim otherwise.
+    EXPECT_FALSE(SaveDocument(editor, window));
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);
+    EXPECT_TRUE(editor.scene.doc.TerrainPath.empty());
+    EXPECT_TRUE(editor.scene.doc.TerrainModified);
+    platform.saveDialogs.clear();
+
     platform.saveAnswers.push_back(dir + "/Hills");  // the save adds the extension
     ASSERT_TRUE(SaveDocument(editor, window));
     ASSERT_EQ(platform.saveDialogs.size(), 1u);
